Updating a PositionsPathWalker costs more than it should. With looping on, each update of a running walk reads two points from the path and takes a square root, just to check that the loop has any length. Setting up a segment reads the path and takes a root again, although start has already measured those distances. The path has to stay unchanged during a walk, so this work repeats known results. Updates should no longer read the path or compute lengths, because games call them every frame. Positions, progress, finishing and the exception for an empty path must stay the same.

The expensive part of a looping update is a guard. Before it moves anything, update evaluates total_length + closing_length() to catch a loop without length, which would never use up its time. closing_length() asks the path for its size twice, converts two integer points to float vectors, subtracts them and takes a square root. All of that happens on each update of a running, looping walk, even when the walker stays in the middle of one segment.

The second cost is in set_up_segment. It reads the point at index, finds the next index, reads that point too, and takes the length of the difference. For a stretch between neighbouring points, start has already computed that length while summing total_length, but it keeps only the sum. A fast walker or a long time step probably crosses several corners in one update, and each one repeats the same lookups and root.

The results can be kept because the class requires the path to stay unchanged while the walker moves along it. Every distance is therefore fixed once start has run. The walker is also updated in per-frame style code, where a drop adjusts its speed and then calls update each time. The saving belongs in update, and start is the natural place for the one-time work.

The smallest option would be to store the closing length as a single float. That removes the guard's root but leaves the cost at the corners. Caching the points as float vectors would avoid the path lookups, yet it would still take a root per segment. I prefer one table entry per point, holding the start, the offset to the next point, the length of that offset and the index of the next point. set_up_segment then only copies values.

I also considered skipping whole laps with a remainder when a time step is very long. That would change the order of the float operations, so positions could differ in their last bits. The table has no such problem: the offset is the same subtraction as before, and the length comes from the same length() call.

The entries stay indexed by path position rather than by walking order. This matters for total_length, which is a float sum and depends on the order of its terms. The present loop adds the distances in path order for both directions. If measure fills the table from index 0 upward and skips the closing entry, it adds the same distances in the same order. For a backward walk each offset has the opposite sign, but the squares in its length are equal, so progress keeps its exact values.

Take the points (0, 0), (30, 0) and (30, 40), walked forward with looping on. At present, one update that stays on a segment already set up still reads the last and the first point and computes the root of 2500, which is 50, only to see that 70 + 50 is not zero. With the table, start stores lengths 30, 40 and 50, puts 70 in total_length and 50 in closing_length, and the same update merely adds two floats for its guard. Reaching index 1 sets the segment to (0, 40) with length 40 in both versions, but the new one takes it from the entry without touching the path.

Walking the same points backward, start begins at index 2. That entry holds the offset (0, -40), length 40 and next index 1. The entry at index 1 holds (-30, 0), length 30 and next index 0, and the entry at index 0 holds (30, 40), length 50 and next index 2. last_index is 0, so next_index returns nothing there unless looping is on, exactly as the present backward branch does. Since the direction is fully contained in the table, the backward member has no further use and can go.

Looping can be switched on or off during a walk, so it must not be baked into the table. I measure the closing stretch on every start, whether or not looping is on, and next_index consults the looping flag at the moment it is asked. A path with a single point gets one entry that leads to itself with length 0. Its closing length is therefore 0, the same value that the present special case for such a path returns.

At an open end, set_up_segment still returns false before it changes segment or segment_length. I keep that on purpose, and start does not reset segment_length either. set_speed probably derives the vertical speed from that length, and one caller sets the speed just before it calls start. A drop must not get a different arc because of a performance change.

An empty path needs some care in start. Going backward, the first index is then -1, and today it is stored in index before the point lookup throws. With a table, an index of -1 left over from a failed start could later be used to read outside the vector. I therefore keep the first index in a local variable, let the point lookup throw first, then measure, and assign index last. The exception is the same, and the table and index of an earlier walk remain consistent with each other.

The price is memory: an entry is five floats and an int, so about 24 bytes per point on common platforms, and the vector's storage is reused when a walker starts again on a path that is no longer. start also measures one additional stretch. Existing tests for position, progress and exceptions should hold unchanged. Useful additions would be a looping walk in each direction across the closing stretch, looping switched on after start, and a second start after the path has changed between walks, which must use the new distances.

@@ -9,13 +9,26 @@
 #include "lumo/paths/PositionsPath.h"
 
 #include <optional>
+#include <vector>
 
 namespace tavok::lumo
 {
 
 struct PositionsPathWalker_Impl_
 {
+    // The way from one point to the next one in walking direction.
+    struct Stretch
+    {
+        math::Vector2<float> start{0, 0};
+        math::Vector2<float> offset{0, 0};
+        float length = 0;
+        int next = 0;
+    };
+
     PositionsPath* path; // not owned
+    // One per point, at the point's own index. Start fills them, so that an update neither reads
+    // the path nor takes a root.
+    std::vector<Stretch> stretches;
     float speed = 1;
     // Seconds spent on the current segment, not since the start; the remainder is carried over at
     // each corner.
@@ -28,9 +41,11 @@
     bool segment_ready = false;
     // True at first, so update returns before it touches the path until start has run.
     bool finished = true;
-    bool backward = false;
+    // The point where an open walk ends; its stretch closes the loop.
+    int last_index = 0;
     float travelled = 0;
     float total_length = 0;
+    float closing_length = 0;
     bool looping = false;
     float gravity = 1;
     float height = 0;
@@ -46,35 +61,46 @@
     // backward, index 0 gives 3 or nothing.
     std::optional<int> next_index() const
     {
-        const int size = path->size();
-        if (!backward)
-        {
-            if (index + 1 < size)
-                return index + 1;
-            return looping ? std::optional<int>(0) : std::nullopt;
-        }
-        if (index - 1 >= 0)
-            return index - 1;
-        return looping ? std::optional<int>(size - 1) : std::nullopt;
+        if (index == last_index && !looping)
+            return std::nullopt;
+        return stretches[static_cast<unsigned>(index)].next;
     }
 
     // Returns false at an open end, leaving the previous segment and its length in place.
     bool set_up_segment()
     {
-        segment_start = point(index);
-        const std::optional<int> next = next_index();
-        if (!next)
+        const Stretch& stretch = stretches[static_cast<unsigned>(index)];
+        segment_start = stretch.start;
+        if (!next_index())
             return false;
-        segment = point(*next) - segment_start;
-        segment_length = segment.length();
+        segment = stretch.offset;
+        segment_length = stretch.length;
         segment_ready = true;
         return true;
     }
 
-    // The closing stretch from the last point back to the first, walked only when looping.
-    float closing_length() const
-    {
-        return path->size() > 1 ? (point(0) - point(path->size() - 1)).length() : 0;
+    // Measures all stretches of a path that has points. The closing one, from the last point
+    // reached back to the first, is walked only when looping and stays out of the total length.
+    void measure(bool backward)
+    {
+        const int size = path->size();
+        const int first = backward ? size - 1 : 0;
+        const int step = backward ? -1 : 1;
+        stretches.resize(static_cast<unsigned>(size));
+        last_index = size - 1 - first;
+        total_length = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            Stretch& stretch = stretches[static_cast<unsigned>(i)];
+            stretch.start = point(i);
+            stretch.next = i == last_index ? first : i + step;
+            stretch.offset = point(stretch.next) - stretch.start;
+            stretch.length = stretch.offset.length();
+            if (i == last_index)
+                closing_length = stretch.length;
+            else
+                total_length += stretch.length;
+        }
     }
 
     void finish()
@@ -146,12 +172,11 @@
 void PositionsPathWalker::start(bool backward)
 {
     PositionsPathWalker_Impl_& w = *impl_;
-    w.backward = backward;
-    w.index = backward ? w.path->size() - 1 : 0;
-    w.position = w.point(w.index);
-    w.total_length = 0;
-    for (int i = 1; i < w.path->size(); ++i)
-        w.total_length += (w.point(i) - w.point(i - 1)).length();
+    const int first = backward ? w.path->size() - 1 : 0;
+    // Throws on an empty path, before the index and stretches of an earlier walk are touched.
+    w.position = w.point(first);
+    w.measure(backward);
+    w.index = first;
     w.travelled = 0;
     w.segment = {0, 0};
     w.segment_time = 0;
@@ -171,7 +196,7 @@
     if (w.finished || w.speed <= 0)
         return;
     // A loop without length would never use up its time: it ends where it stands.
-    if (w.looping && w.total_length + w.closing_length() == 0)
+    if (w.looping && w.total_length + w.closing_length == 0)
     {
         w.finish();
         return;
